The waterfall tests repeat themselves where they set up views and read images back. `linesOf` chooses between rows and columns in several separate expressions. Its callers also pass an orientation and a window colour that the view already knows. In the window test, the scrolled view and its fresh reference are configured by two copies of the same steps, and the RGB32 conversion is spelled out for each image. Please have each of these things stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The weakness here is in test code, and it is one of repetition rather than of a wrong result. `linesOf` turns an image into item numbers, and it decides between the vertical and the horizontal case three times: once for the number of lines, once for the number of pixels across, and once inside the `pixel` lambda. The three decisions have to agree. If one of them is changed alone, the function reads the wrong pixels or runs past the image.

The function also asks its caller for an orientation and a background colour. Both are properties of the view that the image came from. The fixture's `shown()` fetches them from `view`, with a `background()` helper for the colour, and the failure report of the window test looks up the same palette colour twice more. Nothing stops a caller from passing an orientation that does not belong to the image's view.

The window test has its own copies. It sets orientation, size, model and renderer on `view`, and later does the same on `fresh`. The comparison is only meaningful if those two views differ in their scroll history and in nothing else. At present that rests on two blocks of four calls being kept in step by hand.

The conversion to RGB32 is the third repetition. The grab of `fresh`, the grab of `view` and the screen grab each spell out `toImage().convertToFormat(QImage::Format_RGB32)`. The reason for it, that images compare equal only in the same format, stands beside the first two and not beside the third, which needs it just as much.

For the reading, I want one decision about orientation instead of three. If a horizontal image is first turned a quarter to the left, its right edge becomes the top row, and from then on every line is a row with the newest first. The loop then needs only `rows.height()`, `rows.width()` and `rows.pixel(a, line)`. I could instead keep the lambda and tidy the ternaries around it, but the bounds and the pixel access would still have to agree on the orientation separately.

Take a horizontal image 24 wide and 16 high. The present code computes 24 lines of 16 pixels, and for line 0 it reads `image.pixel(23, a)` with `a` from 0 to 15; for line 5 it reads column 18. After the turn, `rows` is 16 wide and 24 high. Its row 0 holds the old column 23 from top to bottom, and its row 5 holds the old column 18. So line numbers and the order of pixels within a line are the same, and the message `line 5 is not one colour` still points at the same column.

The direction matters, because a turn to the right would put the oldest column on top. `QTransform::rotate` with a positive angle turns clockwise in Qt's coordinates, where y grows downwards, so the angle has to be -90. A rotation by a multiple of 90 degrees moves whole pixels and blends nothing, which this function depends on: it reads the item number from the low 24 bits. A pixel of `0xFF00002D` gives item 45 before and after. A vertical image is used as it is, so nothing changes there.

`linesOf` will take the view itself and ask it for orientation and window colour. `orientation()` is a public const member of `baseWaterfallView_t`, and `palette()` comes from `QWidget`, so a const reference to the base class is enough. `shown()` already passes exactly those two values, so it gets the same answer. In the window test, the loop's `orientation` has been set on `view`, so the report also reads the image the same way. The fixture's `background()` then has no purpose left, since `shown()` is probably its only user; the compiler will tell me if another test calls it.

For the window test I prefer a local lambda, `setUp`, to a new member of `testView_t`. It can capture the loop's orientation, the model and the renderer, and it keeps the rule that both views are configured alike right where the comparison happens. The size has to be a parameter. The scrolled view asks for 24 by 16, but `fresh` takes `view.size()`, and the two can differ if the platform adjusts the shown window. Hard-coding 24 by 16 for both would quietly drop that care. The order of the calls stays as it is: orientation, size, model, renderer.

The conversion becomes a small function, `rgb32Of`, that takes a `QPixmap`, because both `grab()` and `grabWindow()` return one. The explanation of the format moves to it and so covers the screen grab too. I leave `shown()` without the conversion on purpose. It reads pixels one by one and compares no images, and converting there would discard any alpha the grab carries, which could hide a difference that `linesOf` would notice today.

The failure report can then be a single `EXPECT_EQ` on two calls of `linesOf`. The only visible effect is in the text of that failure: googletest will print the two `linesOf` expressions instead of the names `items` and `expected`, which says more about where the values come from. The check on `same` stays in front of it, so a timeout still fails the test even if the item numbers happen to agree.

No new case is needed, because the existing ones already exercise the parts I touch. The thing to pin down is the direction of the turn, and any horizontal test that expects a descending run of item numbers does that: with the wrong sign the numbers would come out ascending. The window test pins the rest, since it runs for both orientations and compares the scrolled view with the fresh one. `QPixmap` and `QTransform` are now named directly, so I include their headers rather than rely on other Qt headers to bring them in.

@@ -15,9 +15,11 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -85,26 +87,31 @@
 const int NoItem = INT_MIN;
 const int Background = -1;
 
-// The item each line of the image shows, newest first: rows from the top
-// (vertical) or columns from the right (horizontal); Background for lines
-// of the window colour. Each line must be one colour.
-std::vector<int> linesOf(const QImage &image, Qt::Orientation orientation, QColor background)
+// Images compare equal only in the same format, so those that are compared
+// are all converted to RGB32 here.
+QImage rgb32Of(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The item each line of an image of `view` shows, newest first: rows from
+// the top (vertical) or columns from the right (horizontal); Background for
+// lines of the window colour. Each line must be one colour.
+std::vector<int> linesOf(const QImage &image, const baseWaterfallView_t &view)
 {
     std::vector<int> items;
-    const bool vertical = orientation == Qt::Vertical;
-    const int lines = vertical ? image.height() : image.width();
-    const int across = vertical ? image.width() : image.height();
-    for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int a) {
-            // Columns are read from the right, since the newest item is at the right edge when
-            // horizontal.
-            return vertical ? image.pixel(a, line) : image.pixel(image.width() - 1 - line, a);
-        };
-        const QRgb first = pixel(0);
+    const QColor background = view.palette().color(QPalette::Window);
+    // The newest item is at the right edge when horizontal. A quarter turn to the left brings that
+    // edge to the top, so that from here on every line is a row.
+    const QImage rows = view.orientation() == Qt::Vertical
+                            ? image
+                            : image.transformed(QTransform().rotate(-90));
+    for (int line = 0; line < rows.height(); ++line) {
+        const QRgb first = rows.pixel(0, line);
         // A line of mixed colours would mean that pixels of two items were left in it, for example
         // by a scroll of the wrong distance.
-        for (int a = 1; a < across; ++a)
-            if (pixel(a) != first) {
+        for (int a = 1; a < rows.width(); ++a)
+            if (rows.pixel(a, line) != first) {
                 ADD_FAILURE() << "line " << line << " is not one colour";
                 break;
             }
@@ -135,8 +142,7 @@
 
     // Grabbing paints the view into an image, so this shows the view's state and not what has
     // reached a window.
-    std::vector<int> shown() { return linesOf(view.grab().toImage(), view.orientation(), background()); }
-    QColor background() const { return view.palette().color(QPalette::Window); }
+    std::vector<int> shown() { return linesOf(view.grab().toImage(), view); }
 
     testView_t view;
     testModel_t model;
@@ -374,11 +380,15 @@
         testModel_t model;
         itemRenderer_t renderer;
         model.reset(0, 40);
+        // The scrolled view and its reference are set up alike, so only their history differs.
+        const auto setUp = [&](testView_t &target, const QSize &size) {
+            target.orientation(orientation);
+            target.resize(size);
+            target._model(&model);
+            target._renderer(&renderer);
+        };
         testView_t view;
-        view.orientation(orientation);
-        view.resize(24, 16);
-        view._model(&model);
-        view._renderer(&renderer);
+        setUp(view, QSize(24, 16));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -396,14 +406,10 @@
         // Has no scroll history: its lines are all generated from the model's final state and
         // serve as the reference.
         testView_t fresh;
-        fresh.orientation(orientation);
-        fresh.resize(view.size());
-        fresh._model(&model);
-        fresh._renderer(&renderer);
-        // Images compare equal only in the same format, so each side is converted to RGB32 first.
-        const QImage regenerated = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        setUp(fresh, view.size());
+        const QImage regenerated = rgb32Of(fresh.grab());
         EXPECT_EQ(view.position(), fresh.position());
-        EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), regenerated);
+        EXPECT_EQ(rgb32Of(view.grab()), regenerated);
 
         QScreen *screen = view.screen();
         ASSERT_NE(screen, nullptr);
@@ -411,17 +417,14 @@
         // The window is repainted through the event loop, so grab again until it matches or the
         // wait times out. The last grab is kept for the report below.
         const bool same = QTest::qWaitFor([&]() {
-            window = screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            window = rgb32Of(screen->grabWindow(view.winId()));
             return window == regenerated;
         });
         EXPECT_TRUE(same);
         // Translates both images into item numbers, which show a misplaced line far better than a
         // failed image comparison.
-        if (!same) {
-            const auto items = linesOf(window, orientation, view.palette().color(QPalette::Window));
-            const auto expected = linesOf(regenerated, orientation, view.palette().color(QPalette::Window));
-            EXPECT_EQ(items, expected);
-        }
+        if (!same)
+            EXPECT_EQ(linesOf(window, view), linesOf(regenerated, view));
     }
 }
 
